Hex files saved as Unicode text do not read correctly today. When a file starts with a UTF-8 byte order mark, its first record is treated as an ordinary line and gives shifted digits. When a file is UTF-16, its records are lost entirely. Windows editors and shell redirection produce both forms, so a good file can end in a wrong or empty program.

Input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should read like the same text without one. Unmarked input must read exactly as it does now.

The bytes gathered in `buffer` go to the line parsing exactly as `read` delivered them: after the reads, `done` and `failed` are set, the slack is zeroed, and `p` starts at the front of the buffer. At no point between the read and the parsing is the encoding of the text considered. A byte order mark therefore becomes the start of line 1, and UTF-16 text arrives with a zero byte beside every ASCII character.

The contract of `read_rows` shows what that costs. A line gives the characters after its first nine, cut at the first zero byte, less the last two. Take the UTF-8 mark followed by `:0100000041BE`. The line is now 16 characters long and no longer starts with ':', so it counts as `not_record`. Its first nine characters are the three mark bytes and `:01000`, which leaves `00041BE`, and the row kept is `00041` instead of `41`. That is worse than a rejected line, because wrong digits enter the table.

With the same record in little-endian UTF-16, the first nine bytes are FF FE, then ':', '0' and '1' with their zero bytes, then the next '0'. The tenth byte is zero, so the line gives nothing. If CR LF and a `:00000001FF` line follow, the second line starts with the zero half of the previous LF and is not a record either. The table ends up with no rows, even though the file is sound.

I want to fix this between reading and parsing, by decoding the new bytes in place right after `failed` is set and before the slack is zeroed. Teaching the record parser about two-byte characters would complicate its hot path for a rare form. Wrapping the `byte_source` is the other obvious route, but a wrapper has to collect the first three bytes itself across short reads, and then remember an end or error that it met on the way. Decoding after the reads avoids that, since `n` has already been turned into `done` and `failed`.

The decoder is a small struct, `text_decoder`, which lives as long as the reading. On its first call it compares the front of the input with the three marks and skips the one that matches. For text that is not UTF-16 it returns the byte count less the mark, and it moves bytes only when there was a mark. Ordinary input therefore pays three comparisons at the start and a short call per block. In the first example the line now begins with ':' and gives `41`. In the UTF-16 example both lines become plain records, so `41` is kept and neither line is a `not_record`.

UTF-16 needs two decisions. A unit outside ASCII becomes '?', which is not a hex digit, so a stray character cannot pass for data. A unit may also be cut between two blocks, because new bytes are placed after the `open` characters carried over and their number can be odd. The decoder therefore holds the first byte of a cut unit until the next call. If the input ends in half a unit, that half gives no character. Writing in place is safe, because the output position never passes the byte being read.

Detection relies on the first pass holding the start of the input even when a source serves one byte at a time. The reads accumulate in `got` before `done` is set, so the first pass probably has either a full block or the whole input, but a test should confirm it. The decoder's count has to replace `got`, since both the zeroed slack and `end` are derived from it. A Ctrl-Z in UTF-16 decodes to the plain 0x1A byte, so it should still end the input.

Tests should read the same records unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal text, counts and faults. They should do so with `memory_source` chunks of 1 as well as whole reads. One UTF-16 input should be longer than the 64 KiB block and have an odd number of characters open at the block's end, so that a unit is cut. An input that is only a mark should give no rows, and a character outside ASCII should appear as '?'. The fuzz targets may compare against a model of the reader, and it still has to be checked whether that model needs to know the marks.

@@ -13,6 +13,11 @@
 constexpr std::size_t checksum_digits = 2;  // the record checksum, which ends every row
 constexpr std::size_t block = std::size_t{64} * 1024;
 constexpr std::size_t slack = 16;  // zeros after the bytes read, where a head may be looked for
+
+// The byte order marks that may start the input; they are no part of its text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 // One more than the byte two characters give as hex digits, by the pair (the first in the low
 // byte); 0 where they are not both digits. Filled in before main: only its digits' pages count.
@@ -41,6 +46,41 @@
   lines += i >> crlf;
   return i >> crlf << crlf;
 }
+
+// Takes the byte order mark off the input, and makes UTF-16 text, known by its mark, one byte a
+// unit: the ASCII character, or '?' for any other. Half a unit at the input's end gives nothing.
+struct text_decoder {
+  bool started = false, wide = false, big_endian = false;
+  bool split = false;  // `held` is the first byte of a unit whose second is still to come
+  unsigned held = 0;
+
+  // Decodes in place the `n` bytes read to `s`; returns how many characters they give.
+  std::size_t decode(char* s, std::size_t n) {
+    std::size_t from = 0, to = 0;
+    if (!started) {
+      started = true;
+      const auto marked = [&](std::string_view mark) {
+        if (std::string_view(s, n).substr(0, mark.size()) != mark) return false;
+        from = mark.size();
+        return true;
+      };
+      big_endian = marked(utf16_big_mark);
+      wide = big_endian || marked(utf16_little_mark);
+      if (!wide && marked(utf8_mark)) std::memmove(s, s + from, n - from);
+    }
+    if (!wide) return n - from;
+    for (; from < n; ++from) {
+      const unsigned byte = static_cast<unsigned char>(s[from]);
+      if (split) {
+        const unsigned unit = big_endian ? held << 8 | byte : byte << 8 | held;
+        s[to++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+      }
+      held = byte;
+      split = !split;
+    }
+    return to;
+  }
+};
 
 struct line_reader {  // the reading's state
   row_table& table;
@@ -144,6 +184,7 @@
   const std::size_t most = std::max(std::min(max_text, SIZE_MAX - 1024) + 16, std::size_t{1024});
   std::size_t size = block + slack, open = 0;
   std::unique_ptr<char[]> buffer(new char[size]);
+  text_decoder decoder;
   bool passing = false, done = false, failed = false;
   while (!done && !lines.full) {
     if (open > size / 2) {  // a long line, where the limit allows one
@@ -158,6 +199,7 @@
     }
     done = n <= 0;
     failed = n < 0;
+    got = open + decoder.decode(buffer.get() + open, got - open);  // the open line is decoded
     std::memset(buffer.get() + got, 0, slack);
     char* p = buffer.get();
     char* end = p + got;
